The default continuity statement names the wrong people for three legal forms. A maatschap gets "De vennoten verklaren", although its own profit text speaks of maten. A cv lets all vennoten declare, including the commanditaire vennoten, who do not manage the firm. A cooperatie gets "De directie verklaart", although it is run by a bestuur. Users who keep the default therefore put a declaration in their annual accounts from a party that cannot properly make it. Each of these forms should name its own managing party. The rest of the wording, and the statements of the other six forms, must stay the same.

The continuity statement is a declaration in the annual accounts, so its subject matters: it says who vouches for the next twelve months. At the moment the file holds five complete versions of that statement, and kFormTexts points each legal form at one of them. Nine forms share five texts, and in three cases the sharing gives a form a subject that belongs to another form.

The maatschap row uses kContinuityPartners, which opens with "De vennoten verklaren". The same row describes profit as divided "tussen de maten", so one template uses two different words for the same people. The cv row uses the same constant, although its profit text distinguishes "beherende en commanditaire vennoten". A limited partner takes no part in management, so "De vennoten" claims too much there. The cooperatie row uses kContinuityBoardDirectors, which opens with "De directie verklaart", while a cooperative under Dutch law is managed by its bestuur.

The cause is that the whole statement is the unit of reuse. The comments on the constants show this: one text is "used for bv, nv and also cooperatie" and another is "shared by vof, maatschap and cv". A form that needs a different opening can only get it through another full copy of two long sentences, so reusing a nearly right text is the easy way out.

The smallest repair is three more constants, for the maten, the beherende vennoten and the bestuur of a cooperative. That gives the right result, but it leaves eight copies of nearly identical wording, and the next form invites the same shortcut. When I compare the five existing texts, they differ in only three spots: the opening with its verb, the entity after "de continuïteit van", and an optional clause after "is gewaarborgd". Everything else is identical, including the second sentence.

So I store those three parts in FormTexts and let one function, continuity_statement, join them with the fixed wording. The members are continuity_declarant, continuity_subject and continuity_grounds. The declarant includes the verb, because Dutch needs "verklaart" for a directie or bestuur and "verklaren" for maten or vennoten. Keeping the two together avoids a separate flag for singular and plural. The subject includes its article for the same reason.

The grounds clause is the phrase about the current financial position and the expected cash flows, which today appears only in the text shared by bv, nv and cooperatie. The cooperative keeps it, since nothing is wrong with that part of its statement. I name the clause kContinuityGrounds and start it with a space, so that it follows "gewaarborgd" directly. The other forms have an empty view there, and the full stop then comes straight after "gewaarborgd", as it does now.

For a maatschap, the present statement begins "De vennoten verklaren dat de continuïteit van de onderneming voor ten minste 12 maanden". With the new parts it begins "De maten verklaren dat de continuïteit van de onderneming voor ten minste 12 maanden", and the remainder is the same. For a cooperatie, "De directie verklaart" becomes "Het bestuur verklaart", and the sentence still ends with "op basis van de huidige financiële positie en de verwachte kasstromen." For a cv the opening becomes "De beherende vennoten verklaren".

I deliberately keep "de onderneming" as the subject for these three forms. The stichting and vereniging texts name their own entity, and one could argue for the same in a maatschap or a cooperative. That is a question of style, however, whereas the wrong declarant is a factual error. Changing only the opening keeps the difference small for anyone who compares an old and a new default.

The six other forms must come out character for character as before. The risk lies in the joins: a missing or doubled space around the subject, or a full stop in the wrong place. For the bv the parts give "De directie verklaart", " dat de continuïteit van ", "de onderneming", " voor ten minste 12 maanden" and so on, which is today's sentence. For the stichting the subject is "de stichting" and there is no grounds clause, which again gives the current text. The escapes for the letters with a diaeresis stay as they are, so the encoding does not change.

An unknown code needs explicit care. build_default_annual_report_template starts from an empty FormTexts, and today the continuity text of an unknown code is therefore empty, as the header promises. Joining empty parts would instead give a sentence without a subject. The function therefore returns an empty string when there is no declarant. Every row in the table has one, so this only concerns a code that is not in the table.

The comments need to follow. The remark on kFormTexts says that all five members have the same type, and that number becomes seven; the warning about swapped positions matters even more with more fields of one type. The comment above FormTexts can no longer speak of four texts, because the continuity statement is now held in parts. The explanation of the escapes moves to the grounds clause and mentions the function as well. The key "continuity_statement" and its place in the list stay the same, so the callers that loop over texts need no change.

A test should compare the full continuity statement for all nine codes, not just the opening words, because a fault at a join would slip past a prefix check. It should also confirm that an unknown code still gives an empty text under that key. Any existing expectation that spells out the old maatschap, cv or cooperatie wording would have to change with it, and that still has to be checked. Texts that a company has already saved are probably separate from these defaults, so I expect the correction to reach only templates built afterwards.

@@ -61,32 +61,14 @@
 constexpr std::string_view kShareholdersDecide =
     "De algemene vergadering van aandeelhouders beslist over de bestemming van het resultaat.";
 
-// Used for bv, nv and also cooperatie. It is the one continuity text that refers to the financial
-// position and expected cash flows. The escapes stand for the letters i and e with a diaeresis;
-// GCC and Clang encode them as UTF-8 by default.
-constexpr std::string_view kContinuityBoardDirectors =
-    "De directie verklaart dat de continu\u00efteit van de onderneming voor ten minste 12 maanden vanaf de datum "
-    "van vaststelling van deze jaarrekening is gewaarborgd op basis van de huidige financi\u00eble positie en de "
-    "verwachte kasstromen. De jaarrekening is opgesteld op basis van de continu\u00efteitsveronderstelling.";
-// Shared by vof, maatschap and cv.
-constexpr std::string_view kContinuityPartners =
-    "De vennoten verklaren dat de continu\u00efteit van de onderneming voor ten minste 12 maanden vanaf de datum "
-    "van vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld op basis van de "
-    "continu\u00efteitsveronderstelling.";
-constexpr std::string_view kContinuityOwner =
-    "De ondernemer verklaart dat de continu\u00efteit van de onderneming voor ten minste 12 maanden vanaf de datum "
-    "van vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld op basis van de "
-    "continu\u00efteitsveronderstelling.";
-constexpr std::string_view kContinuityFoundation =
-    "Het bestuur verklaart dat de continu\u00efteit van de stichting voor ten minste 12 maanden vanaf de datum van "
-    "vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld op basis van de "
-    "continu\u00efteitsveronderstelling.";
-constexpr std::string_view kContinuityAssociation =
-    "Het bestuur verklaart dat de continu\u00efteit van de vereniging voor ten minste 12 maanden vanaf de datum van "
-    "vaststelling van deze jaarrekening is gewaarborgd. De jaarrekening is opgesteld op basis van de "
-    "continu\u00efteitsveronderstelling.";
-
-// The four texts that depend on the legal form.
+// Ends the first sentence of the continuity statement of bv, nv and cooperatie, the forms whose
+// statement gives its grounds. It follows the word before it directly, hence the leading space. The
+// escapes here and in continuity_statement() stand for the letters i and e with a diaeresis; GCC
+// and Clang encode them as UTF-8 by default.
+constexpr std::string_view kContinuityGrounds =
+    " op basis van de huidige financi\u00eble positie en de verwachte kasstromen";
+
+// What depends on the legal form: three whole texts and the parts of the continuity statement.
 struct FormTexts {
     // Lookup key, compared exactly with the requested form. All members view string literals,
     // which live as long as the program, so copies of this struct stay valid.
@@ -95,33 +77,45 @@
     std::string_view legal_form;
     std::string_view business_activity;
     std::string_view profit_destination;
-    std::string_view continuity_statement;
+    // Opens the continuity statement: the people or the body that manage this form, together with
+    // the verb, which is singular or plural to match.
+    std::string_view continuity_declarant;
+    // The entity whose continuity is declared, with its article.
+    std::string_view continuity_subject;
+    // The clause with the grounds of the declaration; empty when the statement gives none.
+    std::string_view continuity_grounds;
 };
 
 // Rows are filled by position, in the member order of FormTexts. Swapping two texts would still
-// compile, since all five members have the same type. The outer braces belong to std::array and
+// compile, since all seven members have the same type. The outer braces belong to std::array and
 // the inner ones to the array it wraps.
 constexpr std::array<FormTexts, 9> kFormTexts = {{
     {"eenmanszaak", "Eenmanszaak", kActivityCompany, "Het resultaat komt volledig ten gunste van de ondernemer.",
-     kContinuityOwner},
+     "De ondernemer verklaart", "de onderneming", {}},
     {"vof", "Vennootschap onder firma", kActivityCompany,
      "Het resultaat wordt verdeeld conform de in de vennootschapsakte vastgelegde winstverdeling tussen de "
      "vennoten.",
-     kContinuityPartners},
+     "De vennoten verklaren", "de onderneming", {}},
     {"maatschap", "Maatschap", "De maatschap houdt zich bezig met...",
      "Het resultaat wordt verdeeld conform de in de maatschapsovereenkomst vastgelegde verdeling tussen de maten.",
-     kContinuityPartners},
+     "De maten verklaren", "de onderneming", {}},
+    // Only the managing partners declare: a limited partner takes no part in the management.
     {"cv", "Commanditaire vennootschap", kActivityCompany,
      "Het resultaat wordt verdeeld conform de vennootschapsakte tussen beherende en commanditaire vennoten.",
-     kContinuityPartners},
-    {"bv", "Besloten vennootschap", kActivityCorporation, kShareholdersDecide, kContinuityBoardDirectors},
-    {"nv", "Naamloze vennootschap", kActivityCorporation, kShareholdersDecide, kContinuityBoardDirectors},
+     "De beherende vennoten verklaren", "de onderneming", {}},
+    {"bv", "Besloten vennootschap", kActivityCorporation, kShareholdersDecide,
+     "De directie verklaart", "de onderneming", kContinuityGrounds},
+    {"nv", "Naamloze vennootschap", kActivityCorporation, kShareholdersDecide,
+     "De directie verklaart", "de onderneming", kContinuityGrounds},
     {"stichting", "Stichting", "De stichting heeft ten doel...",
-     "Het resultaat wordt toegevoegd aan het eigen vermogen van de stichting.", kContinuityFoundation},
+     "Het resultaat wordt toegevoegd aan het eigen vermogen van de stichting.",
+     "Het bestuur verklaart", "de stichting", {}},
     {"vereniging", "Vereniging", "De vereniging heeft ten doel...",
-     "Het resultaat wordt toegevoegd aan het eigen vermogen van de vereniging.", kContinuityAssociation},
+     "Het resultaat wordt toegevoegd aan het eigen vermogen van de vereniging.",
+     "Het bestuur verklaart", "de vereniging", {}},
     {"cooperatie", "Cooperatie", "De cooperatie houdt zich bezig met...",
-     "Het resultaat wordt verdeeld conform de statuten tussen de leden.", kContinuityBoardDirectors},
+     "Het resultaat wordt verdeeld conform de statuten tussen de leden.",
+     "Het bestuur verklaart", "de onderneming", kContinuityGrounds},
 }};
 
 // Builds the same list for every legal form, in the order written. The parent keys are the six
@@ -160,6 +154,20 @@
     };
 }
 
+// The continuity statement of a form: the same wording for every form around its own declarant,
+// subject and grounds. Without a declarant, as for an unknown code, there is no statement at all
+// rather than a sentence that lacks its subject.
+std::string continuity_statement(const FormTexts& form) {
+    if (form.continuity_declarant.empty()) return {};
+    std::string out(form.continuity_declarant);
+    out += " dat de continu\u00efteit van ";
+    out += form.continuity_subject;
+    out += " voor ten minste 12 maanden vanaf de datum van vaststelling van deze jaarrekening is gewaarborgd";
+    out += form.continuity_grounds;
+    out += ". De jaarrekening is opgesteld op basis van de continu\u00efteitsveronderstelling.";
+    return out;
+}
+
 // A member of an account row as text: "" when missing or not a string.
 std::string_view member_text(const nlohmann::ordered_json& row, const char* key) {
     if (!row.is_object()) return {};
@@ -266,7 +274,7 @@
         {"result_principles", std::string(kResultPrinciples)},
         {"off_balance_obligations", std::string()},
         {"profit_destination", std::string(form.profit_destination)},
-        {"continuity_statement", std::string(form.continuity_statement)},
+        {"continuity_statement", continuity_statement(form)},
     };
     return out;
 }
